The damaged-file test for the ELF section finder only breaks a 64-bit little-endian image, although the finder reads 32- and 64-bit files in either byte order. Field offsets and widths differ between the classes, so a wrong bound in the other three layouts would go unnoticed. Run the truncated and damaged files in all four layouts. Also cover an unknown byte order, a section table and a section that end one byte past the file, and a section that ends exactly with it. The complete file must be found, and the sanitizers should notice a read just past the end.

`HostileFilesNeverReadOutside` builds one image with `ElfBuilder(true, false)`, which is the 64-bit little-endian layout, and damages only that one. The finder is documented to read 32- and 64-bit files of either byte order and to check every offset, size and count against the image. Three of the four layouts therefore get no damaged input from this test.

The gap matters because the layouts really do differ. The section table offset is 8 bytes at 0x28 in a 64-bit file and 4 bytes at 0x20 in a 32-bit one. The entry count moves from 0x3c to 0x30, and a section entry shrinks from 64 to 40 bytes. A finder probably picks between such values in many places, and one wrong pick could leave a bound unchecked for a single class.

The test cannot simply be looped as it stands, because its knowledge of the format is fixed in two ways. The `patched` lambda takes raw 64-bit offsets and writes values little-endian, and `shoff` is computed from `5 * 64`. Suppose I run `patched(0x28, 8, UINT64_MAX - 4)` on a 32-bit file. It misses the table offset at 0x20, writes over bytes 0x28 to 0x2f, and so overwrites the entry size at 0x2e. The result might still be `Malformed`, but for the wrong reason.

The builder already knows the right numbers, but they sit in conditional expressions such as `wide_ ? 0x28 : 0x20` inside `build` and `header`. Repeating those expressions in the test would give two copies of the same table that can drift apart. I prefer to state each class's layout once, as data, and let both the builder and the test read it. `kElf32` and `kElf64` hold the header size, the entry size, and an offset with a width for each field.

Once a field carries its own width, `put` takes a base and an `ElfField` instead of an offset and a byte count. The base is 0 for the ELF header and the start of an entry for the section table. The byte-order arithmetic stays as it is. `put` also becomes public, because the test has to write its damage in the image's own byte order. That is simpler than a second writer in the lambda.

Take the table offset case in a 32-bit big-endian file. `builder.put` writes the low four bytes of `UINT64_MAX - 4`, so the field at 0x20 becomes ff ff ff fb. The finder then sees a table offset of 0xfffffffb, far beyond the image, and `Malformed` is the fault documented for a table that runs outside it. In a 64-bit file the same call fills eight bytes, and adding the table length to that value wraps around, as it does in the present test. The comment on that case has to describe both situations, so it speaks of an offset near the top of its range.

The other existing cases carry over with their values. A count of 0xffff claims 65535 entries, which at 40 bytes each is over two million bytes, so it exceeds this small image in the 32-bit class too. An entry size of 8 is too small for either class. The name table length of `1u << 30` and the name offset of `1u << 31` both fit a 4-byte field, so no value gets cut into something harmless.

I add cases at the exact limits, because the present ones overshoot by a wide margin. With its offset at `image.size() - 10`, the 128-byte section overruns by 118 bytes, and a check that is off by one would still catch that. At `image.size() - 127` it overruns by one byte and must be `Malformed`. At `image.size() - 128` it ends exactly with the file, nothing lies outside, and the finder should return it.

Two similar limits concern the section table. Moving its offset to `shoff + 1` pushes the last entry one byte past the end. A name table index of 5 is the first one past the five entries, whereas the present value of 40 is far past them. Both belong to `Malformed`. I keep the index of 40 as well, so that no existing check goes away.

The identification bytes get one new case. The present test sets the class byte to 3 and expects `NotElf`, but it never tries an unknown byte order. The finder's interface names both under the same fault, so a 3 at offset 5 should give `NotElf` too. These are single bytes, and their position does not depend on the layout.

The prefix loop has a weakness of its own. It only says that if a section is found, then `n` equals `image.size()`. A finder that refused every prefix and the complete file as well would pass it. Comparing `fault == ElfFault::None` with `n == image.size()` demands both directions, so the complete file must be found and each shorter one must fault.

The storage of the bytes matters as well. The test relies on the sanitizers to notice reads outside the image, but it passes them a `std::string`, which always owns a terminating zero after its contents. With a prefix of n bytes, a read at index n lands on that zero and is a valid access to owned memory. `fault_in` copies the bytes into a `std::vector<uint8_t>` built from a range, whose allocation in practice is exactly as long as the bytes. The same stray read then leaves the allocation. I use it for the damaged images too, since a length that is off by one is just as interesting there.

For the loop I considered a parameterized suite. It would report each layout as a separate test, but the damage cases would need a fixture and a separate instantiation. Nested loops over `wide` and `big` with a `SCOPED_TRACE` are enough to name the failing layout. The body moves into `check_hostile_files`, which takes the builder, so the cases stay at one level of indentation and the test keeps its name.

The main risk is an error in the layout table itself, because the builder and the damage now share it. A wrong offset in `kElf32` would produce an image the finder cannot read, and the complete-file check would then fail in that layout. The numbers are the same ones the conditional expressions hold today, so the bytes of a built image should not change. What the test should pin down is the specific fault in each layout, not merely that some fault occurs, because only that shows the damage reached the intended field.

@@ -22,6 +22,25 @@
     std::string bytes;
 };
 
+// A field of the ELF header or of a section header entry: its offset there, its width in bytes.
+struct ElfField {
+    size_t at;
+    unsigned bytes;
+};
+
+// The sizes and fields of one ELF class that the builder writes and the tests damage. The entry_
+// fields count from the start of a section header entry, the others from the start of the file.
+struct ElfLayout {
+    size_t ehsize, shent;
+    ElfField type, table_offset, table_entry_size, table_count, names_index;
+    ElfField entry_name, entry_type, entry_offset, entry_length;
+};
+
+constexpr ElfLayout kElf32 = {52, 40, {0x10, 2}, {0x20, 4}, {0x2e, 2}, {0x30, 2}, {0x32, 2},
+                              {0, 4}, {4, 4}, {0x10, 4}, {0x14, 4}};
+constexpr ElfLayout kElf64 = {64, 64, {0x10, 2}, {0x28, 8}, {0x3a, 2}, {0x3c, 2}, {0x3e, 2},
+                              {0, 4}, {4, 4}, {0x18, 8}, {0x20, 8}};
+
 // A minimal ELF file: header, section-name table, the sections, the section header table.
 class ElfBuilder {
 public:
@@ -35,7 +54,7 @@
     {
         // These are the ELF header size and the section header entry size: 52 and 40 bytes for
         // 32-bit files, 64 and 64 for 64-bit files.
-        const size_t ehsize = wide_ ? 64 : 52, shent = wide_ ? 64 : 40;
+        const size_t ehsize = layout().ehsize, shent = layout().shent;
         // The name table starts with the empty name at offset 0 and ".shstrtab" at offset 1. Each
         // added name is appended after them and its offset recorded for its header.
         std::string names("\0.shstrtab\0", 11);
@@ -73,12 +92,24 @@
         out[6] = 1;
         // The file type, the section table offset, the entry size, the entry count and the name
         // table index are written at their class-dependent offsets.
-        put(out, 0x10, 2, type);
-        put(out, wide_ ? 0x28 : 0x20, wide_ ? 8 : 4, shoff);
-        put(out, wide_ ? 0x3a : 0x2e, 2, shent);
-        put(out, wide_ ? 0x3c : 0x30, 2, sections.size() + 2);
-        put(out, wide_ ? 0x3e : 0x32, 2, 1);
+        const ElfLayout& elf = layout();
+        put(out, 0, elf.type, type);
+        put(out, 0, elf.table_offset, shoff);
+        put(out, 0, elf.table_entry_size, shent);
+        put(out, 0, elf.table_count, sections.size() + 2);
+        put(out, 0, elf.names_index, 1);
         return out;
+    }
+
+    const ElfLayout& layout() const { return wide_ ? kElf64 : kElf32; }
+
+    // Writes the low bytes of v over a field of the header or entry that starts at `base`.
+    // Big-endian puts the most significant byte first; for example, 0x0102 in 2 bytes becomes
+    // 01 02 big and 02 01 little.
+    void put(std::string& s, size_t base, ElfField f, uint64_t v) const
+    {
+        for (unsigned i = 0; i < f.bytes; ++i)
+            s[base + f.at + i] = static_cast<char>(v >> (8 * (big_ ? f.bytes - 1 - i : i)));
     }
 
 private:
@@ -89,21 +120,15 @@
         while (s.size() % 8)
             s += '\0';
     }
-    void put(std::string& s, size_t at, unsigned bytes, uint64_t v) const
-    {
-        // Writes the low `bytes` bytes of v. Big-endian puts the most significant byte first; for
-        // example, 0x0102 in 2 bytes becomes 01 02 big and 02 01 little.
-        for (unsigned i = 0; i < bytes; ++i)
-            s[at + i] = static_cast<char>(v >> (8 * (big_ ? bytes - 1 - i : i)));
-    }
     std::string header(uint32_t name, uint32_t type, uint64_t offset, uint64_t size) const
     {
         // Only name, type, offset and size are set; every other section header field stays zero.
-        std::string h(wide_ ? 64 : 40, '\0');
-        put(h, 0, 4, name);
-        put(h, 4, 4, type);
-        put(h, wide_ ? 0x18 : 0x10, wide_ ? 8 : 4, offset);
-        put(h, wide_ ? 0x20 : 0x14, wide_ ? 8 : 4, size);
+        const ElfLayout& elf = layout();
+        std::string h(elf.shent, '\0');
+        put(h, 0, elf.entry_name, name);
+        put(h, 0, elf.entry_type, type);
+        put(h, 0, elf.entry_offset, offset);
+        put(h, 0, elf.entry_length, size);
         return h;
     }
     bool wide_, big_;
@@ -144,40 +169,62 @@
     }
 }
 
+// The fault of looking for ".drv.sig" in a copy that ends where its allocation ends. A string
+// keeps a terminating zero after its bytes, and the sanitizers would let a read of it pass.
+ElfFault fault_in(std::span<const uint8_t> bytes)
+{
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return elf_find_section(exact, ".drv.sig").fault;
+}
+
 // Every prefix of a file, and files whose counts and offsets lie, give a fault or the section,
 // never a read outside the bytes (the sanitizers watch).
+void check_hostile_files(const ElfBuilder& builder)
+{
+    const ElfLayout& elf = builder.layout();
+    const std::string image = builder.build(kSections);
+    // Every prefix is tried, from empty to complete. The whole file, and only it, yields the
+    // section.
+    for (size_t n = 0; n <= image.size(); ++n)
+        EXPECT_EQ(fault_in(bytes_of(image).first(n)) == ElfFault::None, n == image.size()) << n;
+    // The section table comes last: five entries, namely the null entry, the name table and the
+    // three sections. Entry 1 is the name table and entry 3 is .drv.sig.
+    const size_t shoff = image.size() - 5 * elf.shent;
+    const size_t names = shoff + elf.shent, sig = shoff + 3 * elf.shent;
+    // The builder writes each patch in the byte order of the image.
+    auto patched = [&](size_t base, ElfField field, uint64_t v) {
+        std::string c = image;
+        builder.put(c, base, field, v);
+        return fault_in(bytes_of(c));
+    };
+    // A table offset near the top of its range: adding the table's length wraps in 64 bits.
+    EXPECT_EQ(patched(0, elf.table_offset, UINT64_MAX - 4), ElfFault::Malformed);
+    EXPECT_EQ(patched(0, elf.table_offset, shoff + 1), ElfFault::Malformed);  // table one byte past the end
+    EXPECT_EQ(patched(0, elf.table_count, 0xffff), ElfFault::Malformed);      // more sections than bytes
+    EXPECT_EQ(patched(0, elf.names_index, 5), ElfFault::Malformed);           // name table just past the count
+    EXPECT_EQ(patched(0, elf.names_index, 40), ElfFault::Malformed);          // and far past it
+    EXPECT_EQ(patched(0, elf.table_entry_size, 8), ElfFault::Malformed);      // entries too small
+    EXPECT_EQ(patched(names, elf.entry_length, 1u << 30), ElfFault::Malformed);  // name table too long
+    // The 128 bytes of .drv.sig run past the file by 118 bytes, then by one, then end with it.
+    EXPECT_EQ(patched(sig, elf.entry_offset, image.size() - 10), ElfFault::Malformed);
+    EXPECT_EQ(patched(sig, elf.entry_offset, image.size() - 127), ElfFault::Malformed);
+    EXPECT_EQ(patched(sig, elf.entry_offset, image.size() - 128), ElfFault::None);
+    EXPECT_EQ(patched(sig, elf.entry_type, 8), ElfFault::NoSection);         // NOBITS: nothing in the file
+    EXPECT_EQ(patched(sig, elf.entry_name, 1u << 31), ElfFault::NoSection);  // name outside the table
+    EXPECT_EQ(patched(0, {4, 1}, 3), ElfFault::NotElf);  // unknown class
+    EXPECT_EQ(patched(0, {5, 1}, 3), ElfFault::NotElf);  // unknown byte order
+    EXPECT_EQ(patched(0, elf.table_offset, 0), ElfFault::NoSection);
+}
+
+// The classes differ in field offsets and widths, so each layout is damaged in turn.
 TEST(ElfSection, HostileFilesNeverReadOutside)
 {
-    const std::string image = ElfBuilder(true, false).build(kSections);
-    // Every prefix is tried, from empty to complete. Only the whole file may yield the section.
-    for (size_t n = 0; n <= image.size(); ++n) {
-        const ElfSection s = elf_find_section(bytes_of(image.substr(0, n)), ".drv.sig");
-        if (s.fault == ElfFault::None) {
-            EXPECT_EQ(n, image.size());
-        }
-    }
-    // The section table comes last: five 64-byte entries, namely the null entry, the name table
-    // and the three sections.
-    const size_t shoff = image.size() - 5 * 64;
-    // Patches are little-endian, matching the image built on the line above.
-    auto patched = [&](size_t at, unsigned bytes, uint64_t v) {
-        std::string c = image;
-        for (unsigned i = 0; i < bytes; ++i)
-            c[at + i] = static_cast<char>(v >> (8 * i));
-        return elf_find_section(bytes_of(c), ".drv.sig").fault;
-    };
-    EXPECT_EQ(patched(0x28, 8, UINT64_MAX - 4), ElfFault::Malformed);  // section table offset wraps
-    EXPECT_EQ(patched(0x3c, 2, 0xffff), ElfFault::Malformed);         // more sections than bytes
-    EXPECT_EQ(patched(0x3e, 2, 40), ElfFault::Malformed);             // name table past the count
-    EXPECT_EQ(patched(0x3a, 2, 8), ElfFault::Malformed);              // entries too small
-    EXPECT_EQ(patched(shoff + 64 + 0x20, 8, 1u << 30), ElfFault::Malformed);  // name table too long
-    // Entry 3 is .drv.sig; with its offset 10 bytes before the end, its 128 bytes run past the
-    // file.
-    EXPECT_EQ(patched(shoff + 3 * 64 + 0x18, 8, image.size() - 10), ElfFault::Malformed);  // section past the end
-    EXPECT_EQ(patched(shoff + 3 * 64 + 4, 4, 8), ElfFault::NoSection);  // NOBITS: nothing in the file
-    EXPECT_EQ(patched(shoff + 3 * 64, 4, 1u << 31), ElfFault::NoSection);  // name outside the table
-    EXPECT_EQ(patched(4, 1, 3), ElfFault::NotElf);
-    EXPECT_EQ(patched(0x28, 8, 0), ElfFault::NoSection);
+    for (bool wide : {false, true}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(wide) + std::to_string(big));
+            check_hostile_files(ElfBuilder(wide, big));
+        }
+    }
 }
 
 TEST(DriverSignature, SignedImagesVerifyOnlyUnchangedAndWithATrustedKey)
